Typed parameter values are read differently depending on the parameter type. The exponential type accepts "1,5" and "1 000", but the linear, curved, time, level, pan and integer readers stop at the comma or blank, so "1,5 s" typed into a millisecond parameter sets 1 ms. The exponential type in turn misreads scientific notation, taking "1e-2" as 12. Please make a decimal comma work in the readers that take fractional numbers, including both sides of a delay ratio. Blanks between groups of three digits should work everywhere except in the ratio, and exponents should work in the exponential type. Text that reads correctly today must keep its meaning.

Typed text reaches these types from the user: the AAX wrapper, for instance, hands whatever was entered straight to `fromText` together with the current value. A person who writes decimals with a comma, or who separates thousands with a blank, should get the same number from every parameter. At present the result depends on which class happens to stand behind the control.

Most readers call `orb::scanFiniteFloat`, which reads the float at the start of the text in the C locale. In that locale a comma ends the number, and so does a blank. The integer types go through `scanInt`, which uses `%d` and also stops at a blank. The exponential type has its own loop, which treats both point and comma as the start of the decimals.

The worst result comes from a comma combined with a unit. Take a linear type shown in ms and the text "1,5 s". Today `scanInShownUnit` gets 1 from the scan, because the comma ends the number. `typedUnitScale` then skips the digit and also stops at the comma, so it finds no unit word and returns 0. The reader therefore returns 1, and the parameter goes to 1 ms instead of 1500 ms, provided the range includes that value. With the new lines both functions work on "1.5 s", the scan gives 1.5, the scale is 1000 and the result is 1500.

The time type fails more abruptly. "0,25" scans as 0, and the test `!(v > 0.0f)` then sends the parameter to the bottom of its range. "1 000 ms" scans as 1 and becomes 0.001 s after the millisecond factor. Once the number is read whole, these two inputs give 0.25 s and 1 s before the value is limited to the range.

The exponential type has the opposite gap. Its switch passes over every character that is neither a separator nor a prefix, and that includes the letter e and the minus sign. In "1e-2" the digits therefore run together as 12. There is an exponential type without a format that runs from 0.001 to 100 s, and for it 12 s is a perfectly valid value, so nothing corrects the mistake. The new code takes -2 as the power of ten and arrives at 0.01 s.

I want one place that knows how people write numbers, so I put the rule into a small function, `plainNumberText`. It rewrites the number at the start of a text into the form the C locale expects and appends the rest unchanged. Keeping the rest matters for two reasons: the unit word must survive for `typedUnitScale`, and any form that the scan accepts today, such as "-6.5" or "2e3", still reaches it in the same shape.

An obvious alternative is to use the exponential type's loop for all types. That loop gives letters a meaning: m, k and the others are prefixes, and letters it does not know are ignored. A linear type that reads "12 notes" must not scale the value because of the n. The loop also has no use for a sign, which level and bipolar types need. Changing `scanFiniteFloat` itself is no better, because it is declared for general C locale scanning and other callers probably rely on the comma ending a number.

Blanks need a narrow rule, because joining any digits across a blank could turn two separate numbers into one. I accept a blank only when exactly three digits follow it and the number begins with one to three digits. "12 000" becomes 12000 and "1 000 000" becomes 1000000, whereas "1000 500" still reads as 1000 and "5 10" still reads as 5. A comma becomes a point only when a digit follows it. ",5" therefore reads as 0.5, and a trailing comma as in "5," changes nothing.

A comma always means decimals, never thousands. The exponential type already reads it that way, and treating "1,000" as one thousand elsewhere would bring back the disagreement I want to remove. For the linear types "1,000" gives 1 today because the scan stops at the comma, and it still gives 1 because the text becomes "1.000".

The delay ratio needs separate treatment, since its text holds two numbers around a colon. `plainNumberText` handles only the first number, and its group rule would turn "50 100" into 50100. There I replace the commas in the whole text and leave blanks alone. "62,5:100" currently stops after 62 and leaves `b` at 100, so it is read as 62:100. With the replacement it is 62.5:100, which gives 0.125 instead of 0.12.

In the exponential reader I replace the switch with a lookup in `kPrefixes`, since the position of a letter in that string already determines its power: p at index 0 is -12, and T at index 8 is 12. The blank at index 4 yields 0, which is right for no prefix. An e counts as scientific notation only after a digit has been read and only if digits, optionally signed, follow it. The exponent may then be any integer, so the loops in steps of three no longer fit and `std::pow(10.0, exponent)` replaces them. I cap each typed exponent at 99, which keeps the integer arithmetic safe and lies far beyond any useful range.

The integer types gain the blank groups through `scanInt`, and their unit conversion gains the comma: "1,5 s" on an integer type in ms now becomes 1500, where today it reads as 1. Without a convertible unit, "1,5" still gives 1 on such a type, because `%d` stops at the point just as it stopped at the comma. Null text becomes an empty string before the scan, so the fallback comes back as it should. Building a `std::string` is acceptable here because `typedUnitScale` already builds strings for the units.

One thing I deliberately leave alone is the early return in `scanInShownUnit` when the scanned value equals the fallback. It protects text without a number from being scaled, but it also skips the conversion when the typed number happens to equal the current one. That is a separate question from how the digits are written, and mixing it in would blur this change.

Tests should pin the comma and the group blank for each reader: "1,5 s" on a linear and an integer type in ms, "-6,5" on a level, "L 12,5" on a pan, "0,25" and "1 000 ms" on a time, and "62,5:100" on the ratio. For the exponential type they should cover "1e-2", "1e3" and "4k7", the last to show that prefixes still act as the decimal point. Negative cases matter as well: "1000 500" must stay 1000, and "50 100" on the ratio must still mean 50:100. The existing checks for plain numbers and units should hold unchanged, since `plainNumberText` leaves such text as it is apart from leading blanks.

@@ -4,7 +4,9 @@
  * replaces that with curves, and the integer family builds switches, notes and lists on it. A
  * subclass that changes toPlain or toText has to keep fromText as its inverse, or text typed back
  * would move the parameter. Typed numbers in a related unit, such as seconds for a type in
- * milliseconds, are converted through typedUnitScale. The types keep no parameter value
+ * milliseconds, are converted through typedUnitScale. How a person may write the number itself,
+ * with a decimal comma or blanks between groups of digits, is settled in plainNumberText.
+ * The types keep no parameter value
  * themselves: the caller passes the current one, which several readers return when the text holds
  * no number.
  */
@@ -54,17 +56,61 @@
     return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;
 }
 
-int scanInt(const char* text, int value) {
-    // The by-value parameter doubles as the scan target, so the caller's fallback comes back when
-    // scanC stores nothing.
-    orb::scanC(text, "%d", &value);
-    return value;
-}
-
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the blank at `p` separates two groups of one number, as in "12 000": exactly three
+// digits have to follow it. The tests run in order, so none reads past the terminator.
+bool isGroupBlank(const char* p) {
+    return *p == ' ' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && !isDigit(p[4]);
+}
+
+// The text with the number at its start written as the C locale reads it: "1,5 s" becomes "1.5 s"
+// and "12 000 Hz" becomes "12000 Hz". All that follows the number is kept, so a unit can still be
+// read from the result. Leading blanks are dropped, and null counts as empty text.
+std::string plainNumberText(const char* text) {
+    if (!text)
+        return {};
+    const char* p = skipBlanks(text);
+    std::string plain;
+    if (*p == '+' || *p == '-')
+        plain += *p++;
+    int leading = 0;
+    for (; isDigit(*p); ++p, ++leading)
+        plain += *p;
+    // The first group has one to three digits. "1000 500" is no grouped number and stays 1000.
+    if (leading >= 1 && leading <= 3) {
+        while (isGroupBlank(p)) {
+            plain.append(p + 1, 3);
+            p += 4;
+        }
+    }
+    // A comma always starts the decimals and never separates thousands, as in the reader of
+    // kxParameterTypeExp.
+    if (*p == ',' && isDigit(p[1])) {
+        plain += '.';
+        ++p;
+    }
+    return plain + p;
+}
+
+int scanInt(const char* text, int value) {
+    // The by-value parameter doubles as the scan target, so the caller's fallback comes back when
+    // scanC stores nothing.
+    orb::scanC(plainNumberText(text).c_str(), "%d", &value);
+    return value;
+}
+
+// The typed number at the start of the text, or `fallback` when there is none.
+float scanTypedFloat(const char* text, float fallback) {
+    return orb::scanFiniteFloat(plainNumberText(text).c_str(), fallback);
 }
 
 } // namespace
@@ -205,7 +251,7 @@
 
 // The number of typed text in the unit the type shows (see typedUnitScale).
 float scanInShownUnit(const char* text, float fallback, const char* format, const char* unit) {
-    const float v = orb::scanFiniteFloat(text, fallback);
+    const float v = scanTypedFloat(text, fallback);
     if (!text || v == fallback)
         return v;
     // A scale of 0 means that no conversion applies: for a type shown in ms, "2 s" becomes 2000
@@ -221,9 +267,10 @@
 float typedUnitScale(const char* text, const char* format, const char* unit) {
     if (!text)
         return 0.0f;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // Works on the rewritten number, so the comma of "1,5 s" or the blank of "1 000 ms" does not
+    // end the number before its unit.
+    const std::string plain = plainNumberText(text);
+    const char* p = plain.c_str();
     // An e belongs to the number just when a digit or sign follows, so "1e3 ms" is skipped up to
     // the blank and the unit is read as "ms".
     while ((*p >= '0' && *p <= '9') || *p == '.' || *p == '+' || *p == '-' ||
@@ -342,6 +389,32 @@
 
 const char kPrefixes[] = "pnum kMGT"; // index 4 is no prefix
 
+// Bounds a typed exponent; it lies far beyond every range and keeps the sum inside an int.
+constexpr int kMaxTypedPower = 99;
+
+// The power of ten a prefix letter stands for: -3 for m, 3 for k, and 0 for a character that is no
+// prefix. `c` must not be the terminator, which strchr would find as well.
+int prefixPower(char c) {
+    const char* found = std::strchr(kPrefixes, c);
+    return found ? 3 * (int(found - kPrefixes) - 4) : 0;
+}
+
+// Reads the exponent of scientific notation. `p` points at the e of "1e-3" and is moved to the last
+// digit of the exponent. Without digits behind the e the result is 0 and `p` stays where it is.
+int scanPowerOfTen(const char*& p) {
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!isDigit(*q))
+        return 0;
+    int power = 0;
+    for (; isDigit(*q); ++q)
+        power = std::min(power * 10 + (*q - '0'), kMaxTypedPower);
+    p = q - 1;
+    return negative ? -power : power;
+}
+
 // Scales a plain value into 1 .. 1000 and reports the prefix it then needs.
 double scaleToPrefix(double a, int* prefix) {
     int p = 4;
@@ -411,7 +484,7 @@
     // A type with its own format shows a fixed unit, so a related typed unit is converted here.
     // Without a format the text goes to the prefix reader below.
     if (const float scale = format ? typedUnitScale(text, format, unit) : 0.0f; scale > 0.0f) {
-        const double typed = double(orb::scanFiniteFloat(text, 0.0f)) * double(scale);
+        const double typed = double(scanTypedFloat(text, 0.0f)) * double(scale);
         // The negated test also turns NaN away before the logarithm.
         if (!(typed > 0.0))
             return current;
@@ -448,55 +521,22 @@
             }
             continue;
         }
-        int prefixExponent = 0;
-        switch (c) {
-        case '.':
-        case ',':
-            // Point and comma both start the decimals. A second separator must not reset the
-            // weight, so "1.2.5" reads as 1.25.
-            if (fraction == 0.0)
-                fraction = 0.1;
-            continue;
-        case 'p':
-            prefixExponent = -12;
-            break;
-        case 'n':
-            prefixExponent = -9;
-            break;
-        case 'u':
-            prefixExponent = -6;
-            break;
-        case 'm':
-            prefixExponent = -3;
-            break;
-        case 'k':
-            prefixExponent = 3;
-            break;
-        case 'M':
-            prefixExponent = 6;
-            break;
-        case 'G':
-            prefixExponent = 9;
-            break;
-        case 'T':
-            prefixExponent = 12;
-            break;
-        default:
-            // Other characters are passed over, so the letters of "440 Hz" leave the number as it
-            // is.
+        // Scientific notation: "1e-2" is 0.01. An e before the first digit or without an exponent
+        // behind it is passed over like other letters.
+        if (digits && (c == 'e' || c == 'E')) {
+            exponent += scanPowerOfTen(p);
             continue;
         }
+        const int prefixExponent = prefixPower(*p);
         exponent += prefixExponent;
-        // A prefix letter also serves as the decimal point, unless one was typed before it.
-        if (fraction == 0.0)
+        // Point and comma start the decimals, and a prefix letter also serves as the decimal
+        // point. A second one must not reset the weight, so "1.2.5" reads as 1.25. Other
+        // characters are passed over, so the letters of "440 Hz" leave the number as it is.
+        if (fraction == 0.0 && (prefixExponent != 0 || c == '.' || c == ','))
             fraction = 0.1;
     }
-    // The exponent is a sum of multiples of 3, so it is used up exactly, and at most one of the
-    // two loops runs.
-    for (int e = exponent; e >= 3; e -= 3)
-        value *= 1000.0;
-    for (int e = exponent; e <= -3; e += 3)
-        value *= 0.001;
+    // The sum of all prefixes and of a typed exponent, so it need not be a multiple of 3.
+    value *= std::pow(10.0, exponent);
     if (digits && value == 0.0) // a zero shown for the bottom of the range ("0.0" of 0.01)
         value = min;
     // Text without digits leaves value at 0 and keeps the current position; this also protects the
@@ -555,7 +595,7 @@
 }
 
 float kxParameterTypeSec::fromText(const char* text, float current) const {
-    float v = orb::scanFiniteFloat(text, toPlain(current));
+    float v = scanTypedFloat(text, toPlain(current));
     // An m anywhere in the text means milliseconds, so "250 ms" is 0.25; a number without it is
     // taken as seconds.
     if (text && std::strchr(text, 'm'))
@@ -616,7 +656,7 @@
     // The text shown below the minimum ("-Inf") typed back is the bottom of the range.
     if (typedBelowMin(text))
         return 0.0f;
-    return dBToNormalised(orb::scanFiniteFloat(text, toPlain(current)));
+    return dBToNormalised(scanTypedFloat(text, toPlain(current)));
 }
 
 // ---- Pan ------------------------------------------------------------------------------------
@@ -649,7 +689,7 @@
                                                   std::tolower(static_cast<unsigned char>(letters[0])));
     // The scan starts after the mark: with max 100, "L 25" gives 25 and then 0.5 - 0.25 = 0.25.
     // The centre text "<C>" holds no number, reads as 0 and returns 0.5.
-    const float v = std::clamp(mark ? orb::scanFiniteFloat(p + 1, 0.0f) : 0.0f, 0.0f, max * 0.5f);
+    const float v = std::clamp(mark ? scanTypedFloat(p + 1, 0.0f) : 0.0f, 0.0f, max * 0.5f);
     return left ? 0.5f - v / max : 0.5f + v / max;
 }
 
@@ -669,7 +709,7 @@
     // The limit of 1e9 keeps the rounded number inside an int32_t; fromIndex then holds it to the
     // type's own range.
     if (const float scale = typedUnitScale(text, format, unit); scale > 0.0f)
-        return fromIndex(int32_t(std::lround(std::clamp(orb::scanFiniteFloat(text, 0.0f) * scale, -1e9f, 1e9f))));
+        return fromIndex(int32_t(std::lround(std::clamp(scanTypedFloat(text, 0.0f) * scale, -1e9f, 1e9f))));
     return fromIndex(scanInt(text, toIndex(current)));
 }
 
@@ -928,7 +968,11 @@
 float kxParameterTypeDelayRatio::fromText(const char* text, float current) const {
     float a = 100.0f, b = 100.0f;
     // A single number leaves b at 100, so "80" is read as 80:100 and gives 0.3.
-    const int read = orb::scanC(text, "%f:%f", &a, &b);
+    // Either side may have a decimal comma, so "62,5:100" is 62.5:100. Groups of digits are not
+    // joined here: the blank in "50 100" still ends the first number.
+    std::string plain = text ? text : "";
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const int read = orb::scanC(plain.c_str(), "%f:%f", &a, &b);
     if (read <= 0 || !std::isfinite(a) || !std::isfinite(b))
         return current;
     float r;
